A press on a widget carries on after the widget can no longer be pressed. If a button is hidden or scaled to zero while the finger is down, lifting still counts as a click. A disabled one is highlighted again by the next move, and one in a scroll view stays pressed when the finger slides past the view's edge. In these cases the highlight should go at the next move and the lift should report Canceled, without a click. A widget scaled to zero should not be hit at all, and one removed while pressed should not keep its pressed look after the lift.

The condition in onTouchBegan is thorough: the widget must be touch-enabled, enabled, visible together with its ancestors and hit by the point, and if a scroll view encloses it, the point must lie inside that view too. The later handlers do not hold the press to the same standard. onTouchMoved calls setHighlighted(hitTest(touchMoved_)), which only asks whether the finger is inside the box, and onTouchEnded trusts highlighted_ and only adds the question of whether the touch is scrolling the view. Everything else that was checked at the start is forgotten once the touch is claimed, except that onTouchEnded reads enabled_ again before the click.

That matters because game code can change the answer while a finger is down. A popup closes on a timer, a button is disabled when a reply arrives, or an animation shrinks a panel to nothing. The widget still owns the touch at that moment, so it goes on hearing moves and the end. What it should report from then on is that the press failed, not that it succeeded.

Take a widget that is pressed at (350, 230), hidden, and then released at the same point with no move in between. As the comment in onTouchEnded says, highlighted_ then reflects the press, so it is true. The touch is not scrolling anything, so inside is true and Ended is fired for a widget that is not on the screen. With the new condition, acceptsPress asks isVisibleInTree and gets false, so inside is false and the handler takes the branch that does not report Ended.

Disabling shows the other half of the problem. Suppose the widget is disabled after the press and the finger then shifts from (350, 230) to (352, 231), still inside the box. Whatever highlighted_ was a moment before, hitTest returns true and setHighlighted(true) makes a disabled widget look pressed. The lift then finds highlighted_ true and fires Ended. With the full test in onTouchMoved, isEnabled is false, the widget is left unhighlighted, and the lift finds no press to complete.

The scroll view condition is lost in the same way. Say the view ends at x = 400 and a widget inside it spans 300 to 500, so its right half is clipped away. A touch at x = 380 is rightly claimed. When the finger slides sideways to x = 450, it is still within the widget's box, so the present code keeps the press alive over a part that nobody can see. onTouchBegan would refuse a new touch at that very point, and the move should agree with it.

The simplest way to get that agreement is to have one test that both handlers use. I put the conditions of onTouchBegan into isPressedAt, and onTouchBegan and onTouchMoved both call it with the enclosing scroll view and the finger's position. The part that does not depend on the position goes into acceptsPress, because the lift needs that part alone. These are file-local functions rather than members. They get by with the public getters of Widget and Node, and the scroll view is passed in by the handler, so the class declaration stays as it is.

At the lift I deliberately do not test the position again. The existing comment says that highlighted_ reflects the last move, or the press if there was none, and that is a stated rule about where the finger counts as being. Testing the box again at the end would also bring in geometry that may have shifted since the last move, for example a button that changes its size slightly while pressed. So onTouchEnded keeps highlighted_ as the answer about position and adds only acceptsPress as the answer about the widget's state.

I considered reacting at the moment of the change instead, by firing Canceled as soon as the widget is disabled or hidden. Node::setVisible is not virtual, though, and hiding an ancestor never reaches the widget at all, so this could not cover hiding. It would also fire Canceled in the middle of a Began or Moved handler that happens to disable its own widget. Asking again on each move and at the end covers all the causes in the same way and keeps the order of events simple.

Scaling to zero needs a little more care, because it breaks hitTest itself. AffineTransform::inverse returns the identity when the determinant is zero, and convertToNodeSpace probably goes through that inverse. A 200 by 80 widget with scale 0, placed anywhere on the screen, would then get the world point back as its local point. A touch at (100, 40) would fall inside Rect(0, 0, 200, 80) and count as a hit, although the widget shows nothing there. With the new check hitTest returns false before any conversion takes place.

I look for the zero in the scales of the node and its ancestors instead of computing the determinant of the world transform. With rotations along the chain, the products in the determinant may round to something tiny but not exactly zero, whereas a scale that was set to zero compares equal to zero exactly. One zero on either axis is enough, since it flattens the widget to a line. The comment in hitTest claims that scale needs no further handling, so it has to say that this holds for any other scale. acceptsPress asks the same question, so a widget that shrinks to nothing after the last move does not complete its press either.

hitTest is public, and ScrollView also calls it when it decides whether to claim a touch, so a scroll view scaled to zero stops claiming touches as well. That is the same correction and a welcome one. ButtonTest checks hitTest at several points, and for nonzero scales the conversion and the containsPoint call are as before.

There is one more place where the press state falls out of step. When the touch ends or is cancelled after the widget has left the running scene, both handlers write highlighted_ = false directly. That skips onPressStateChanged, which is the hook subclasses have for their look, so a button that is kept and added back later probably still shows its pressed picture. Calling setHighlighted(false) there runs the hook if the flag really changes. After a scroll takeover I expect the flag to be clear already, in which case the hook does not run a second time. No touch event is fired in this branch, as today.

Some behaviour stays on purpose. Moved is still fired while the widget is disabled or hidden; only the highlight changes. If the widget becomes pressable again and the finger then moves inside it, the press comes back, just as sliding off and back does now. If it becomes pressable again but no move follows an earlier release, the lift reports no success. The decision in onTouchEnded is made before Ended is fired, so a handler that hides its own widget in response to Ended does not alter it.

Tests should press, hide and lift without a move, and expect Canceled and no click. The same should hold for press, disable, move inside and lift, with isHighlighted false after the move. A third case should slide past the edge of a scroll view while still over the widget's box. For the zero scale, hitTest should be false at (100, 40) for the 200 by 80 widget, and also when only the parent is scaled to zero. A retained widget that is removed while pressed should have its hook run at the lift. Finally, sliding off an ordinary widget and back again should still end in Ended and a click.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into press, move, end and cancel events for a widget, and sizes and places it by
  * fractions of its parent. onTouchBegan decides whether the widget claims a touch; the later
- * handlers keep highlighted_ in step with the finger, and onTouchEnded reads it to tell a click
- * from a cancel. Once an enclosing scroll view takes the touch over, cancelledByScroll_ silences
- * the rest of it.
+ * handlers keep highlighted_ in step with the finger and with the widget itself, which may be
+ * disabled, hidden or scaled to nothing while the finger is down. onTouchEnded reads it to tell a
+ * click from a cancel. Once an enclosing scroll view takes the touch over, cancelledByScroll_
+ * silences the rest of it.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// A scale of zero on either axis, on the node or on any ancestor, leaves nothing on the screen to
+// press. The scales are compared one by one because the determinant of the whole chain may be
+// rounded to something just off zero.
+bool isScaledToNothing(const Node& node) {
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (n->getScaleX() == 0.0f || n->getScaleY() == 0.0f) return true;
+    }
+    return false;
+}
+
+// Whether the widget can be pressed at all just now, wherever the finger is. This is asked again
+// after the touch has begun, because game code may change the answer while the finger is down.
+bool acceptsPress(const Widget& widget) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           !isScaledToNothing(widget);
+}
+
+// Whether a finger at p presses the widget. The view is the nearest scroll view above the widget,
+// or null. The press and every later move use this one test, so they cannot disagree.
+bool isPressedAt(const Widget& widget, const ScrollView* view, const Vec2& p) {
+    if (!acceptsPress(widget) || !widget.hitTest(p)) return false;
+    // Content scrolled out of a view is clipped away and must not take touches either.
+    return !view || view->hitTest(p);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createNode<Widget>(); }
 
@@ -71,8 +101,10 @@
 }
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
-    // In the widget's own space the box is upright with its corner at 0,0, so rotation and scale
-    // need no further handling.
+    // A scale of zero cannot be undone, so the point has no place in the widget's own space.
+    if (isScaledToNothing(*this)) return false;
+    // In the widget's own space the box is upright with its corner at 0,0, so rotation and any
+    // other scale need no further handling.
     Vec2 local = convertToNodeSpace(worldPoint);
     return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local);
 }
@@ -98,11 +130,7 @@
 
 bool Widget::onTouchBegan(Touch* touch) {
     Vec2 p = touch->getLocation();
-    if (!touchEnabled_ || !enabled_ || !isVisibleInTree() || !hitTest(p)) return false;
-    // Content scrolled out of a view is clipped away and must not take touches either.
-    if (ScrollView* view = enclosingScrollView()) {
-        if (!view->hitTest(p)) return false;
-    }
+    if (!isPressedAt(*this, enclosingScrollView(), p)) return false;
     // The move position starts at the press point, so it is valid even if the finger never moves.
     touchBegan_ = touchMoved_ = p;
     cancelledByScroll_ = false;
@@ -125,7 +153,9 @@
         return;
     }
     // Sliding off the widget releases it and sliding back presses it again, within the same touch.
-    setHighlighted(hitTest(touchMoved_));
+    // The same goes for a widget that stops being pressable under the finger: it is released here,
+    // and pressed again only by a move that comes after it has become pressable once more.
+    setHighlighted(isPressedAt(*this, enclosingScrollView(), touchMoved_));
     fire(TouchEventType::Moved);
 }
 
@@ -133,14 +163,17 @@
     // After a scroll took over, Canceled has already been fired, so the end only clears the state.
     if (cancelledByScroll_ || !running_) {
         cancelledByScroll_ = false;
-        highlighted_ = false;
+        // Not written directly: a widget taken off the screen while pressed may be shown again
+        // later, and the hook has to undo its pressed look.
+        setHighlighted(false);
         return;
     }
     touchEnded_ = touch->getLocation();
     RefPtr<Widget> keep(this);
-    // Must be read before the highlight is cleared below. It reflects the last move, or the press
-    // if there was none.
-    const bool inside = highlighted_ && !isScrollingTouch(touch);
+    // highlighted_ must be read before it is cleared below. It reflects the last move, or the press
+    // if there was none, so the widget is asked once more whether it can still be pressed: it may
+    // have been hidden or scaled to nothing since then.
+    const bool inside = highlighted_ && acceptsPress(*this) && !isScrollingTouch(touch);
     setHighlighted(false);
     if (inside) {
         fire(TouchEventType::Ended);
@@ -159,7 +192,7 @@
     (void)touch;
     if (cancelledByScroll_ || !running_) {
         cancelledByScroll_ = false;
-        highlighted_ = false;
+        setHighlighted(false);  // with the hook, as in onTouchEnded
         return;
     }
     RefPtr<Widget> keep(this);
